The cancel-and-restart churn test only covers one order: a long transfer (the KELM parameter image or the MOR version) is cancelled and the short angle request follows. The opposite order is never tried, so a late angle answer that ends up in a parameter image or version text would go unnoticed. Please cover a long transfer started right after a cancelled angle request on each link path. Every restarted transfer should complete exactly once with its complete, correct answer, and the link should stay up. The existing order must keep all its checks and its 40 cycles.

The churn test cancels a transfer at a varying moment and starts a request of another service at once. Its loop has fixed roles: `BuildCancelled` always queues the parameter image or the version, and `BuildAngles` always queues the request that must survive. The opening comment promises that every new request gets its own answer, but the loop only shows this for angle requests.

The uncovered order can fail in its own way. An angle answer has a fixed, short shape, and `IsAnglesAnswer` tests its size and leading bytes. A long transfer is collected over more of the line's time, and on the KELM link it consists of many frames. If an angle frame from the cancelled request were accepted into that collection, the result could be an image with one foreign frame, or one that completes a frame too early. Nothing in the present cycles would reveal that.

The cycle itself is right for both orders: build, start, sleep, cancel, build the other request, start again, wait, judge the answer. Copying it into a second test would leave two loops that can drift apart, including the diagnostics for a lost completion. I therefore turn the loop into a fixture member, `Churn`, which takes the number of cycles, the two builders and the answer check. Each test then only states which request is cancelled, which one follows and what counts as its own answer.

I pass the builders and the check as `std::function` values. Pointers to the fixture's member functions look lighter, but a test body belongs to a class derived from the fixture, and C++ does not let it form a pointer to a protected base member through the base's name. Small lambdas that capture `this` avoid that, and the answer check needs a capture anyway.

The harder question is how to recognise a right long answer. For KELM I could repeat the comparison with the simulator's image that the shared link fixture already makes, but the MOR version would need a second set of rules about its layout. Instead, the new test runs the long transfer once undisturbed, before any cancel, and keeps those bytes as the reference. Each restarted transfer must then be equal to it, byte for byte. This relies on the simulated controller giving the same answer to the same read, which is probably so because nothing in the test changes its data after the connection is up.

A reference can make a test pass for nothing if the reference is itself empty or wrong. The new test therefore first requires that the undisturbed answer is not empty and that `IsAnglesAnswer` rejects it. The first condition rules out a comparison of nothing with nothing, and the second makes sure that the two answers can be told apart at all.

Take cycle 3 as an example. The sleep is `3 % 10 * 6`, that is 18 ms, under both the present and the new lines. Today the request cancelled at that point is always the long one, and the answer judged is always the angles. In the new test the angles are cancelled after 18 ms and the long transfer follows. Suppose a stale KELM angle frame, beginning 87 F1 1C 71 12 34 05 67, were then taken as a frame of the parameter image. The collected bytes would differ from the reference, so the cycle would count as `wrong` and the final `EXPECT_EQ(wrong, 0)` would fail. Under the present lines this sequence never takes place.

The number of cycles needs some thought, because each cycle of the new order waits for a long transfer to finish, whereas the present order mostly waits for a short one. Forty full images per path could make the test slow. The sleep has ten distinct values, 0 to 54 ms in steps of 6, so I name that number `kCancelMoments`, keep `kCycles` at four passes, which is still 40, and give the long order one pass of ten cycles. One pass still cancels at every moment the other test uses.

The set-up moves into `ConnectPath`, since both tests need the same Windows version, controller family, raw angles and connection. I wrap `Start` in `ASSERT_NO_FATAL_FAILURE` there, because a simulator that fails to start would otherwise lead straight to a call through `m_Sim`. The tests wrap `ConnectPath` in the same way, so a failed connection ends the test before any cycle begins.

No existing check is weakened. The loop still counts right, wrong and lost answers, still expects exactly one completion per restarted request and still stops with the cycle number when the link goes down. The total of right answers is now compared with the `cycles` argument, which is `kCycles` for the existing test. That test keeps its name, its requests and its answer check.

A few names and comments have to follow. `BuildCancelled` would be a misleading name once its transfer is also the one that must survive, so it becomes `BuildLong`, and the comments on both builders describe the transfers instead of their place in the sequence. The opening comment now names both orders. I leave out a restart of the same service: two answers to the same read are identical, so this comparison could not tell a stale answer from a fresh one.

@@ -1,14 +1,20 @@
 // Cancel-and-restart churn on each link path: a transfer is cancelled at varying moments (before its
 // telegram goes, while its answer is on the way, after it) and a request of another service follows
-// at once. Every new request must get its own answer and its completion; the link must stay up.
+// at once, a short one after a long one and a long one after a short one. Every new request must get
+// its own answer and its completion; the link must stay up.
 #include "LinkFixture.h"
 
 #include <array>
+#include <functional>
 #include <thread>
 
 namespace {
 
-constexpr int kCycles = 40;
+// The moments of the cancel, 6 ms apart, the first right after the start of the transfer.
+constexpr int kCancelMoments = 10;
+constexpr int kCycles = 4 * kCancelMoments;
+// Cycles that wait for a long transfer: one pass over the moments.
+constexpr int kLongCycles = kCancelMoments;
 constexpr std::uint16_t kBendingRaw = 0x1234;
 constexpr std::uint16_t kSteeringRaw = 0x0567;
 
@@ -28,8 +34,8 @@
   protected:
     bool Kelm() const { return GetParam().family == sim::Family::Kelm; }
 
-    // A long transfer first: the parameter image (KELM) or the version (MOR).
-    void BuildCancelled() {
+    // The long transfer: the parameter image (KELM) or the version (MOR).
+    void BuildLong() {
         if (Kelm()) {
             m_Comm->BuildReadKelmParameters();
         } else {
@@ -37,7 +43,7 @@
         }
     }
 
-    // Then the angles, whose answer the first transfer's answers must never stand in for.
+    // The short transfer: the angles.
     void BuildAngles() {
         if (Kelm()) {
             m_Comm->BuildReadKelmAngles();
@@ -58,23 +64,36 @@
         return data.size() == 18 && data[1] == 0x61 && data[2] == 0x02 && data[3] == bh && data[4] == bl &&
                data[5] == sh && data[6] == sl;
     }
+
+    // The path's link, up, to a controller with our raw angles.
+    void ConnectPath() {
+        Windows().ReportVersion(GetParam().windows);
+        ASSERT_NO_FATAL_FAILURE(Start(GetParam().family));
+        m_Sim->SetAngleSensors(kBendingRaw, kSteeringRaw);
+        Connect();
+    }
+
+    using Builder = std::function<void()>;
+    using AnswerCheck = std::function<bool(const std::vector<BYTE>&)>;
+
+    // Each cycle cancels a transfer of buildFirst at the next moment and starts one of buildSecond at
+    // once, which must complete once and with an answer that isOwnAnswer accepts.
+    void Churn(int cycles, const Builder& buildFirst, const Builder& buildSecond,
+               const AnswerCheck& isOwnAnswer);
 };
 
-TEST_P(CancelRestartTest, EveryRestartedRequestGetsItsOwnAnswer) {
-    Windows().ReportVersion(GetParam().windows);
-    Start(GetParam().family);
-    m_Sim->SetAngleSensors(kBendingRaw, kSteeringRaw);
-    Connect();
+void CancelRestartTest::Churn(int cycles, const Builder& buildFirst, const Builder& buildSecond,
+                              const AnswerCheck& isOwnAnswer) {
     int right = 0;
     int wrong = 0;
     int lost = 0;
     MessageRecorder cancelled;
-    for (int cycle = 0; cycle < kCycles; ++cycle) {
-        BuildCancelled();
+    for (int cycle = 0; cycle < cycles; ++cycle) {
+        buildFirst();
         ASSERT_TRUE(m_Comm->StartTransfer(cancelled.Handle(), kDone));
-        std::this_thread::sleep_for(std::chrono::milliseconds(cycle % 10 * 6));
+        std::this_thread::sleep_for(std::chrono::milliseconds(cycle % kCancelMoments * 6));
         m_Comm->CancelTransfer();
-        BuildAngles();
+        buildSecond();
         MessageRecorder fresh;
         ASSERT_TRUE(m_Comm->StartTransfer(fresh.Handle(), kDone)) << "cycle " << cycle;
         if (!fresh.WaitFor(kDone, kWait)) {
@@ -83,13 +102,32 @@
                                                << (fresh.WaitFor(WM_LINK_ERROR, 0ms) ? "posted" : "unposted");
             continue;
         }
-        ++(IsAnglesAnswer(Received()) ? right : wrong);
+        ++(isOwnAnswer(Received()) ? right : wrong);
         EXPECT_EQ(Count(fresh, kDone), 1) << "cycle " << cycle;
     }
-    EXPECT_EQ(right, kCycles);
+    EXPECT_EQ(right, cycles);
     EXPECT_EQ(wrong, 0);
     EXPECT_EQ(lost, 0);
     EXPECT_TRUE(m_Comm->IsConnected());
+}
+
+TEST_P(CancelRestartTest, EveryRestartedRequestGetsItsOwnAnswer) {
+    ASSERT_NO_FATAL_FAILURE(ConnectPath());
+    Churn(kCycles, [this] { BuildLong(); }, [this] { BuildAngles(); },
+          [this](const std::vector<BYTE>& data) { return IsAnglesAnswer(data); });
+}
+
+// The angles' late answer must not get into a long transfer: each one equals an undisturbed read.
+TEST_P(CancelRestartTest, EveryLongTransferAfterCancelledAnglesIsWhole) {
+    ASSERT_NO_FATAL_FAILURE(ConnectPath());
+    BuildLong();
+    MessageRecorder window;
+    ASSERT_NO_FATAL_FAILURE(Transfer(window));
+    const std::vector<BYTE> undisturbed = Received();
+    ASSERT_FALSE(undisturbed.empty());
+    ASSERT_FALSE(IsAnglesAnswer(undisturbed));
+    Churn(kLongCycles, [this] { BuildAngles(); }, [this] { BuildLong(); },
+          [&undisturbed](const std::vector<BYTE>& data) { return data == undisturbed; });
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, CancelRestartTest, ::testing::ValuesIn(kPaths),
